When a run of tokens is joined into one fragment, the result carries the style of the first token alone, so a small regular currency sign styles a whole bold amount. The joined fragment should carry the style most of its styled characters have, with ties going to the earlier style.

A joined fragment starts as a copy of `fragments[indices[0]]`, and its style comes along with that copy. The existing comment says so: it keeps the first one's style. That is fine for a run in one style, but the first token of an amount can be a currency sign set smaller or lighter than its digits. The sign then decides `bold` and `size` for the whole amount. If the first token has no style, the joined fragment has none either, even when the digits have one. Code that reads `style` further on probably takes it as describing the whole text.

I let the characters vote. For each distinct style in the run, I count the characters of the tokens that have it, and the highest count wins. Counting tokens would be simpler, but tokens differ in length, so one long number could lose to two single characters. I count with `text::graphemeCount` because the byte length of `text` would give "€" three votes in UTF-8. Filling in a missing first style would be a smaller change, but it would leave the currency sign case as it is.

Take "$" with style {false, 8}, followed by "1", "2" and "4" with {true, 12}. Today "$124" gets {false, 8}. With the vote, the first style has one character and the second has three, so the result is {true, 12}. For "A" in one style and "1" in another, the count is one each. The strict comparison keeps the style of "A", as today.

Tokens without a style do not vote, and a run with no styles at all still gives none. Styles are compared exactly, so sizes that differ by a rounding error count separately. I accept that, because the winner is still a style that some token really has. `TextFragment` equality includes `style`, so a test can compare whole fragments. It should pin the mixed run, the tie, an unstyled first token and a uniform run, whose style must not change.

@@ -54,6 +54,28 @@
         if (text::isNumeric(c) || excluded.find(c) != std::u32string::npos)
             return false;
     return true;
+}
+
+// The style most characters of a run are in, so that a small currency sign in front does not style
+// the whole amount. A tie goes to the style met first; fragments without a style are not counted.
+std::optional<TextStyle> prevailingStyle(const std::vector<TextFragment>& fragments,
+                                         const std::vector<std::size_t>& indices) {
+    std::optional<TextStyle> best;
+    int bestCount = 0;
+    for (std::size_t i : indices) {
+        const auto& style = fragments[i].style;
+        if (!style)
+            continue;
+        int count = 0;
+        for (std::size_t k : indices)
+            if (fragments[k].style == style)
+                count += text::graphemeCount(fragments[k].text);
+        if (count > bestCount) {
+            best = style;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 // Line split of a token fused across lines, when every line's decision says so.
@@ -247,9 +269,10 @@
             consecutive = consecutive && indices[k] == indices[0] + k;
         if (!consecutive)
             continue;
-        // The joined fragment starts as a copy of the first, so it keeps that one's style; the
-        // other texts are appended without a space.
+        // The joined fragment starts as a copy of the first but takes the run's prevailing style;
+        // the other texts are appended without a space.
         TextFragment joined = fragments[indices[0]];
+        joined.style = prevailingStyle(fragments, indices);
         BoundingBox box = joined.provenance.bbox;
         for (std::size_t k = 1; k < indices.size(); ++k) {
             const auto& next = fragments[indices[k]];
